When the certificate store fails, its error message often leaves the operator guessing. If OpenSSL cannot make a certificate, the message only says so and gives no cause. If the certificate or the key cannot be opened, or is not valid PEM, the message names both paths and does not say which one is at fault. Each of these messages should give the reason reported by OpenSSL or the file system, and the open and PEM failures should name only the file concerned. Which pairs are accepted or refused must not change.

Three failures in this file are reported with less than the code knows. In `generate`, one `ok` flag collects the outcome of a long chain of OpenSSL calls, and when it is false the caller gets the fixed text "OpenSSL could not make a certificate". In `load`, one condition covers opening both files, and another covers parsing both. Their messages join the two paths with "or". The server's main function calls `loadOrCreate(&error)`, so this string is probably all an operator sees when the server does not start.

The information is lost for two reasons. OpenSSL reports only failure through its return values and puts the cause in a per-thread error queue, which these lines do not read. For the files, `QFile` holds an `errorString()` after a failed `open`, but the combined condition does not record which of the two objects failed. The message can therefore only name both.

For OpenSSL I want one small helper, `takeOpenSslErrors`, next to the other file-local functions. It empties the queue with `ERR_get_error`, formats each code with `ERR_error_string_n` and joins the texts with "; ", oldest first. I prefer the whole queue to a single entry, because a low-level failure is often followed by more general entries from the functions above it, and either end alone may be the uninformative one. Splitting the `ok` chain in `generate` into separately reported steps would be the alternative, but it would make that function much longer and still would not say why a step failed.

The queue also keeps entries from earlier calls on the same thread, and these could be mistaken for the cause of a new failure. I therefore call `ERR_clear_error` at the start of `generate` and again just before the PEM parsing in `load`. The opposite case exists too: a function may fail without leaving an entry. The helper then returns "no reason given", so a message does not end in a bare colon.

In `load`, I split each combined condition in two. The certificate is still opened and parsed before the key. If both files are bad, the message names the certificate, and the key's problem appears once the certificate is repaired. I accept that, because each message then describes one fault in one file. Parsing the key only after the certificate has been accepted also means that the queue holds no entries from a failed certificate when the key's reason is read.

Suppose the certificate file contains just the word "hello" and the key is fine. At present, `PEM_read_bio_X509` returns null and the message is the certificate path, "or", the key path, then "is not a PEM certificate / private key". With the new lines, it is the certificate path followed by "is not a PEM certificate: " and an OpenSSL entry that should end in "no start line". Suppose instead that the certificate opens but the process has no permission to read the key. Today the text is "cannot read" with both paths. Afterwards it is "cannot read", the key path alone and the system's reason, typically "Permission denied".

Success and failure are decided by the same tests as before, so a caller sees the same boolean and only the text differs. The wording of the read and parse messages does change, so I still have to check whether anything compares those strings in full. The start of the generation message stays as it is, with the reason after a colon. The formatted OpenSSL text consists of the error code, the library and the reason. It does not include any contents of the key file, so it is suitable for a message that may end up in a log.

A test should write a valid pair, overwrite the certificate with plain text, and check that `loadOrCreate` returns false with a message that contains `certificatePath()` and not `keyPath()`. The mirrored case, with a damaged key that keeps its owner-only permissions, should name only the key. It is also worth putting an unrelated entry into the OpenSSL queue first and checking that it does not show up in the message. I would not compare the exact OpenSSL wording, since it can differ between versions.

@@ -18,6 +18,7 @@
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -71,6 +72,20 @@
     // result may outlive it.
     const long size = BIO_get_mem_data(bio, &data);
     return QByteArray(data, qsizetype(size));
+}
+
+// Empties this thread's OpenSSL error queue and returns the texts of its entries, oldest first. The
+// queue also keeps failures of earlier calls, so it has to be cleared before the work whose failure
+// is to be explained.
+QString takeOpenSslErrors() {
+    QStringList reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        reasons << QString::fromLatin1(text);
+    }
+    // A function may fail without leaving an entry.
+    return reasons.isEmpty() ? QStringLiteral("no reason given") : reasons.join(QLatin1String("; "));
 }
 
 QString subjectAlternativeNames() {
@@ -220,6 +235,8 @@
 // disk, so a failure in OpenSSL leaves the files alone. The members do not change; the caller has
 // to load afterwards.
 bool CertificateStore::generate(bool replace, QString* error) const {
+    // Older entries would be taken for the reason of a failure below.
+    ERR_clear_error();
     const Key key(EVP_EC_gen("P-256"));
     const Certificate certificate(X509_new());
     const BigNumber serial(BN_new());
@@ -258,7 +275,7 @@
     ok = ok && certificatePem && keyPem && PEM_write_bio_X509(certificatePem.get(), certificate.get()) == 1 &&
          PEM_write_bio_PrivateKey(keyPem.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
     if (!ok) {
-        *error = QStringLiteral("OpenSSL could not make a certificate");
+        *error = QStringLiteral("OpenSSL could not make a certificate: %1").arg(takeOpenSslErrors());
         return false;
     }
     if (replace) {
@@ -302,8 +319,12 @@
 #endif
     QFile certificateFile(certificatePath());
     QFile keyFile(keyPath());
-    if (!certificateFile.open(QIODevice::ReadOnly) || !keyFile.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot read %1 or %2").arg(certificatePath(), keyPath());
+    if (!certificateFile.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(certificatePath(), certificateFile.errorString());
+        return false;
+    }
+    if (!keyFile.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(keyPath(), keyFile.errorString());
         return false;
     }
     const QByteArray certificateData = certificateFile.readAll();
@@ -314,11 +335,17 @@
     // These BIOs read straight from the byte arrays without copying, so both arrays must stay
     // alive and unchanged until parsing is done.
     const Bio keyBio(BIO_new_mem_buf(keyData.constData(), int(keyData.size())));
+    // Parsed and reported one after the other, so that the message names the file at fault.
+    ERR_clear_error();
     const Certificate certificate(PEM_read_bio_X509(certificateBio.get(), nullptr, nullptr, nullptr));
+    if (!certificate) {
+        *error = QStringLiteral("%1 is not a PEM certificate: %2")
+                     .arg(certificatePath(), takeOpenSslErrors());
+        return false;
+    }
     const Key key(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr));
-    if (!certificate || !key) {
-        *error = QStringLiteral("%1 or %2 is not a PEM certificate / private key")
-                     .arg(certificatePath(), keyPath());
+    if (!key) {
+        *error = QStringLiteral("%1 is not a PEM private key: %2").arg(keyPath(), takeOpenSslErrors());
         return false;
     }
     if (X509_check_private_key(certificate.get(), key.get()) != 1) {
